Several export tests accept a picture as soon as a file with the right name exists. An empty PDF, a blank PNG or an SVG written under another format's name would pass the menu and command line tests. I want successful exports there checked for content: the file is of the format its extension names and shows the sample diagram. For metafiles, recognising the format is enough, and PDF text needs reading only where the reading tool is installed. Choosing the format by extension, over an older file, needs a test too. Existing checks must stay as strict.

The weak spot is the kind of proof the tests ask for. In the menu test that writes export-pdf.pdf and its siblings, the check on each file is `QFile::exists`. The test that runs all five menu entries does the same with `QFile::exists(target)`, and `commandLine` compares `QFile::exists(env->Path(out))` with `succeeds`. None of these three checks opens the file, so they cannot tell a picture from an empty file.

Take the command line row that writes cli.pdf. If the program created that file with zero bytes and exited with 0, the existence check would compare true with true and pass. With a content check, the same file has neither `%PDF-` at its start nor `%%EOF` at its end, and the test fails with "is no complete PDF".

The PNG resolution test has a similar hole. Its comment promises "2 mm of white margin at the corner, ink inside", but the assertions beside it look at the resolution, the corner pixel and the width. A completely white picture of the right width at 300 dpi satisfies them: 11811 dots per metre, a white corner, more than about 945 pixels across. Nothing there looks for the ink. Looking for one pixel of the second box's yellow closes that gap at each of the resolutions in the data.

I want one function, `ExportFault`, that takes a path, chooses the check by the extension and answers what is wrong, or an empty string. A `QVERIFY` inside such a helper would only leave the helper and not the calling test, so returning a text is the better shape. `QCOMPARE(ExportFault(path), QString())` then prints the fault as the actual value, which says more than a failed boolean. In the loop over three menu entries I use `QVERIFY2` instead, so that the message also names the extension.

The obvious alternative is to compare bytes, for instance the command line's SVG against the one the window writes. I decide against it. A PDF probably carries a creation date, and a separate process may well choose fonts differently, so such a comparison would pin down things nobody promises. The fixture's own content is a steadier reference: the two texts and the yellow fill `0x00FFFF`, whose low byte is red, so it reads back as red 255, green 255, blue 0.

For PDF, the start and end markers catch an empty or cut-off file on any machine. The texts themselves are probably compressed, so reading them needs pdftotext. The shared test header says that poppler's tools may be absent, under Wine for one, and its macro skips the whole test in that case. Skipping would be wrong here, because the existence and marker checks are still worth running, so `ExportFault` looks for the tool itself and stops after the markers when it finds none.

For SVG, the loop that collects text elements already exists inside `svgIsWellFormedWhateverTheText`. I move it into `SvgTexts`, which returns the list and hands back the reader's error. That test joins the list into one string, so its later `contains` check sees the same concatenation as before, and a parse error still fails it with the reader's message. `ExportFault` asks for the error first and for the two texts second. Since the reader decodes entities, "Zweite & <mehr>" can be searched as typed.

PNG data goes through `QImage::fromData` with the format given as "PNG", so a picture in another format is not accepted just because Qt can recognise it. The image is converted to `Format_RGB32` before the pixels are compared, which makes the comparison independent of how the file stores its colours. The search stops at the first yellow pixel, so even the 1200 dpi picture should not cost much beyond decoding it.

A metafile is harder to read back without a Windows API. What the format fixes is its first record, the header of type 1, and the signature " EMF" at byte 40. I check exactly those two things and no text, because how the program records its text in the metafile is something I would have to guess. This is weaker than the other formats, but it does tell a metafile from an empty file or from another export.

The plain text export only has to contain both texts. An SVG saved as .txt does not pass this check, because there the ampersand and the angle brackets are written as entities, so the second text as typed is missing.

`TPictureExport` also declares `ByExtension`, which picks the writer from the path and which the command line probably goes through. It deserves a direct test, one row per format. The target first holds a million "x" characters, and `ExportFault` has to reject that content. After the export it has to accept the file, and the file must not end in a run of "x". The class promises to put the whole file in place or nothing, so a writer that left the tail of a longer older file behind would break that promise, and a PNG decoder alone would probably not notice.

A checker that always answers "fine" would make all of this worthless, so the same test also stores each result under another format's name and expects a fault. With the PDF's bytes in a file named .svg, the XML reader reports an error; with the text file's bytes in one named .pdf, the start marker is missing. I pair each format with the next one instead of trying all twenty combinations, since every branch of the checker gets one wrong input that way.

In `commandLine` I keep the comparison of existence with `succeeds`, because the failing rows rely on it to show that no output is left. The content check follows only for rows that succeed. The project there comes from `DocumentBytes(*form)`, so the output should show the same two boxes as the window. In the test without a display, loading the PNG already catches an unusable file, but a blank picture would pass, and that is a likely way for drawing without a display to go wrong, so it gets the fuller check too.

The fixture's content now matters to more tests, so its comment should say that both texts and the yellow are looked for. The two texts become a constant, which the SVG structure test also uses in place of its own copy of the list. All of this concerns only the tests; the program's behaviour is the same, and a correct export should satisfy each new expectation.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSet>
 #include <QInputDialog>
@@ -34,7 +36,8 @@
 {
     // The fixture's boxes get the indexes 0 and 1, which AddLink names below. A box that a test
     // adds afterwards is the last one, so tests reach it with ideen.Count() - 1. Tests that count
-    // rectangles, lines or texts depend on exactly this content.
+    // rectangles, lines or texts depend on exactly this content, and ExportFault looks for both
+    // texts and for the yellow of the second box.
     AddBox(form, u"Erste Idee", 10, 10);
     TIdee &second = AddBox(form, u"Zweite & <mehr>", 70, 40);
     EditFont(second, [](TFont &font) { font.Style = fsBold | fsUnderline; });
@@ -43,6 +46,79 @@
     second.fillcolor = 0x00FFFF; // yellow
     AddLink(form, 0, 1, 3);
     form.PaintBox1Paint();
+}
+
+// The texts of the boxes that Fixture makes, in their order.
+const QStringList kFixtureTexts{"Erste Idee", "Zweite & <mehr>"};
+
+// The contents of the text elements of the SVG at `path`, in the order of the file. `error` gets
+// the XML reader's complaint and is empty for well-formed XML.
+QStringList SvgTexts(const QString &path, QString &error)
+{
+    QXmlStreamReader xml(QByteArray::fromStdString(ReadBytes(path)));
+    QStringList texts;
+    // atEnd() is also true after a parse error, so the loop ends on broken XML too, and
+    // hasError() has to be asked afterwards.
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+            texts << xml.readElementText();
+    error = xml.hasError() ? xml.errorString() : QString();
+    return texts;
+}
+
+// Names the first of the fixture's texts that `text` lacks; empty where it holds both.
+QString TextFault(const QString &text)
+{
+    for (const QString &wanted : kFixtureTexts)
+        if (!text.contains(wanted))
+            return "lacks the text " + wanted;
+    return QString();
+}
+
+// A blank picture is a readable PNG too, so the fill of the second box is looked for.
+QString PngFault(const QByteArray &bytes)
+{
+    const QImage image = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return QStringLiteral("is no readable PNG");
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 255, 0))
+                return QString();
+    return QStringLiteral("lacks the yellow box");
+}
+
+// Why the file at `path` is no export of the fixture in the format that its extension names; empty
+// where it is one. The texts of a PDF are read only where pdftotext is installed, and a metafile is
+// only recognised by its header.
+QString ExportFault(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("was not written");
+    const QString extension = QFileInfo(path).suffix();
+    const QByteArray bytes = QByteArray::fromStdString(ReadBytes(path));
+    if (extension == "pdf") {
+        if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+            return QStringLiteral("is no complete PDF");
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            return QString();
+        return TextFault(Run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).out);
+    }
+    if (extension == "svg") {
+        QString error;
+        const QStringList texts = SvgTexts(path, error);
+        return error.isEmpty() ? TextFault(texts.join('\n')) : error;
+    }
+    if (extension == "png")
+        return PngFault(bytes);
+    if (extension == "emf") {
+        // The first record is the header, of type 1, with the signature " EMF" at byte 40.
+        const bool header = bytes.startsWith(QByteArray("\x01\x00\x00\x00", 4)) && bytes.mid(40, 4) == " EMF";
+        return header ? QString() : QStringLiteral("is no metafile");
+    }
+    if (extension == "txt")
+        return TextFault(QString::fromUtf8(bytes));
+    return QStringLiteral("has an unknown extension");
 }
 
 } // namespace
@@ -263,14 +339,9 @@
                                   char16_t(0xDC00), char16_t(0x0B)};
         AddBox(*form, text, 10, 80);
         QVERIFY(!TPictureExport(*form).Svg(env->Path("zeichen.svg")));
-        QXmlStreamReader xml(QByteArray::fromStdString(ReadBytes(env->Path("zeichen.svg"))));
-        QString texts;
-        // atEnd() is also true after a parse error, so the loop ends on broken XML too, and
-        // hasError() has to be asked afterwards.
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
-                texts += xml.readElementText();
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QString error;
+        const QString texts = SvgTexts(env->Path("zeichen.svg"), error).join(QString());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QChar r(0xFFFD);
         // Each bad code unit becomes one U+FFFD: 0xFFFF and 0xD800 stand side by side and give two
         // in a row, as do 0xDC00 and 0x0B at the end. The fixture's texts are collected in the
@@ -344,7 +415,7 @@
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(texts, (QStringList{"Erste Idee", "Zweite & <mehr>"}));
+        QCOMPARE(texts, kFixtureTexts);
         QCOMPARE(rects, 2);
         QCOMPARE(lines, 5); // the connector and two strokes per head
         QCOMPARE(weight, QStringLiteral("bold"));
@@ -376,6 +447,7 @@
         QCOMPARE(image.dotsPerMeterX(), qRound(dpi / 0.0254));
         // 2 mm of white margin at the corner, ink inside.
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(ExportFault(path), QString());
         // A lower bound of 80 mm for the width, about 945 pixels at 300 dpi.
         QVERIFY(image.width() > 80 * dpi / 25.4);
     }
@@ -391,6 +463,37 @@
         QVERIFY2(error->contains("zu groß"), qPrintable(*error));
         // The refusal must leave no file behind, not even an empty one.
         QVERIFY(!QFile::exists(path));
+    }
+
+    // The extension alone chooses the format, and an older file under the name is replaced whole.
+    // The same bytes under the extension `other` must be found faulty, which shows that
+    // ExportFault tells the formats apart.
+    void extensionChoosesTheFormat_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("pdf") << "pdf" << "svg";
+        QTest::newRow("svg") << "svg" << "png";
+        QTest::newRow("png") << "png" << "emf";
+        QTest::newRow("emf") << "emf" << "txt";
+        QTest::newRow("txt") << "txt" << "pdf";
+    }
+
+    void extensionChoosesTheFormat()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, other);
+        const QString path = env->Path("endung." + extension);
+        // The older file is long, so that a writer which does not cut it off leaves its tail.
+        WriteBytes(path, std::string(1'000'000, 'x'));
+        QVERIFY(!ExportFault(path).isEmpty());
+        QVERIFY(!TPictureExport(*form).ByExtension(path, 100));
+        QCOMPARE(ExportFault(path), QString());
+        // Asked separately, because a reader of PNG or EMF may ignore what follows the picture.
+        QVERIFY(!ReadBytes(path).ends_with(std::string(100, 'x')));
+        const QString misnamed = env->Path("falsch-" + extension + "." + other);
+        WriteBytes(misnamed, ReadBytes(path));
+        QVERIFY(!ExportFault(misnamed).isEmpty());
     }
 
     // The menu suggests the project's name, adds a missing extension and asks the resolution.
@@ -411,7 +514,8 @@
             if (extension == "png")
                 TDialogScript::Push(QStringLiteral("150"));
             action->trigger();
-            QVERIFY2(QFile::exists(env->Path("export-" + extension + "." + extension)), qPrintable(extension));
+            const QString fault = ExportFault(env->Path("export-" + extension + "." + extension));
+            QVERIFY2(fault.isEmpty(), qPrintable(extension + ": " + fault));
         }
         // The second answer, "150", must have reached the export as its resolution.
         QCOMPARE(QImage(env->Path("export-png.png")).size(), form->ExportFrame(150).size());
@@ -443,7 +547,8 @@
         if (extension == "png")
             TDialogScript::Push(QStringLiteral("72"));
         actions[QStringList{"pdf", "svg", "png", "emf", "txt"}.indexOf(extension)]->trigger();
-        QVERIFY(QFile::exists(target));
+        // The extension tells the action's format, so an entry wired to another writer fails here.
+        QCOMPARE(ExportFault(target), QString());
         // The first dialog logged is the one for the file name. It may start with the folder alone
         // or with a suggested file in it, and both are accepted.
         const QString start = TDialogScript::Log().front().start;
@@ -550,6 +655,9 @@
         // Failing rows must leave no output. Their output names therefore must not be shared with
         // a row that succeeds, as the folder is the same for all of them.
         QCOMPARE(QFile::exists(env->Path(out)), succeeds);
+        // The project holds the fixture's boxes, so the output has to show them.
+        if (succeeds)
+            QCOMPARE(ExportFault(env->Path(out)), QString());
         if (!succeeds) {
             // Keeps only the program's own messages, so lines that libraries print to standard
             // error do not disturb the count.
@@ -684,8 +792,9 @@
         const TRun run = Run(QStringLiteral(ORDANIX_BINARY), {"--export", env->Path("ohne.png"), env->Path("plan.odx")},
                              env->Path("home"), QString(), environment);
         QCOMPARE(run.exitCode, 0);
-        // Loads the picture back, so that an exit code of 0 without a usable file does not pass.
-        QVERIFY(!QImage(env->Path("ohne.png")).isNull());
+        // Reads the picture back, so that an exit code of 0 with an unusable file or a blank
+        // picture does not pass.
+        QCOMPARE(ExportFault(env->Path("ohne.png")), QString());
     }
 
     void commandLineHelpAndVersion()
